A collection's tile colour should be stored on the collection it was chosen for, even if the list of collections changes while the menu, dialog or question is still open. The tile colour tests barely check this. Where they change the list, they remove the last collection, and code that remembers a position instead of an id would pass that too. Please cover the ways of choosing a colour with earlier collections removed, collections reordered, one put in front, and the chosen one deleted or replaced. A colour landing on the wrong tile is saved silently, so this matters.

The header comment of this test file promises that each choice is stored on the collection found again by id. The part under test, TDocsTileColors, makes the same promise in its own header. The tests should therefore fail for any implementation that remembers the position of a collection instead of its id. At present they mostly would not.

The typed-code test shows why. It asks for a code for "{B}", which is Printers at index 1, then calls removeAt(1) and answers "#000000". Only Phones is left, at index 0. An implementation that kept the id finds nothing and drops the answer. One that kept index 1 and checked the bounds also finds nothing and drops it, so the test passes either way.

The cases that separate the two are those where the index still names something. If Phones is removed while Printers is being asked about, Printers moves from index 1 to index 0, so the answer has to follow it there. If the two are swapped, index 1 is now Phones, and an index-based store would recolour the wrong tile. If Printers is replaced by Scanners at the same index, the choice has to be dropped, although index 1 is perfectly valid.

There are several ways to choose a colour: a swatch, the automatic entry, the dialog, a typed swatch name, a typed colour, and the action that CollColorAction hands out. Writing the list changes out separately for each would repeat the same lines many times. I prefer a small table in the fixture, ColorWays, where each way opens itself, calls a meanwhile callback while it is open, and then answers. The tests supply the list change and the expected positions.

The dialog is the one way that has no separate open and answer steps, because its runner is called in the middle of the choice. The callback fits this case too, since the runner calls meanwhile before it sets chosen and returns true. This way also chooses "Own colour..." from the menu itself, and then processes events in case the entry opens its dialog on a later turn. A counter checks that the dialog was asked exactly once.

The starting colours matter. With both collections at -1, the automatic entry would store -1 over -1, and no check could tell whether it was stored, dropped or put on the wrong tile. So PutCollections gives Phones swatch 5 and Printers swatch 4. No way in the table stores 4 or 5, so every stored choice is visible and every misplaced one is too.

Take the typed answer "#1E88E5" with the two collections swapped. Printers is then at index 0 and must hold kOwnBlue, while Phones at index 1 must still hold 5. An index-based store would leave Printers at 4 and put kOwnBlue on Phones, so both checks would fail. In the old shape, with index 1 removed and "#000000" answered, the same faulty store would go unnoticed.

Now take Gold with Printers replaced by Scanners, whose colour is also set to 4. The list still has two entries, and the expected colours are 5 and 4. An index-based store would give Scanners 7. This is the case where a bounds check is no help, which is why I run it for each way next to the plain deletion.

For the choices that should arrive, the profile in memory is only part of the answer. I also compare the fill of the Printers tile in the collections list, the colour that TileColor gives for its new index, and the colour in the stored text. Stored waits for the page's saves to end, so each round finishes its own write before the next one puts the collections back.

Instead of building a new page for each round, I assign the collections to the profile of the page already shown. PageWith does the same after loading, so this is an accepted way to set them up. It keeps the many combinations cheap and leaves one page and one set of host callbacks to follow.

The table relies on the window's swatch menu, so the plain menu needs its own cases. Its test already holds the actions of the picture menu, so I put Scanners in front of Phones and run the last action: Phones, now at index 1, must go back to -1 while Scanners keeps 5. The text menu's entries are compared today but none of them is run. I give that page two collections, remove the first while the menu of the second is open, and choose a swatch. The heading must not be choosable.

Two smaller matters belong to the same question of whose answer is stored. The ask bar holds one question at a time, and a new one replaces an open one without its answer. If a code is asked for Phones and then for Printers, "teal" must give Printers 2 and leave Phones at kOwnBlue. A question hidden with HideAsk must store nothing. In the dialog test, a cancelled dialog for Printers should also leave the colour chosen earlier for Phones alone.

Looking up a swatch by name is now needed in more than one place, so the std::find_if in the first page test becomes a fixture helper, SwatchAt, which answers -1 when the name is missing. The guard changes from ASSERT_LT against the size to ASSERT_GE against 0, which rejects the same situation. In the menu rules I also check that the three lower entries carry Own, Type and Automatic, because their captions alone do not say what choosing them does.

None of this asks for new behaviour. The checks follow from what the part already promises, so I expect them to hold with the program as it stands. The existing deletion checks stay where they are, since they also cover the first-time automatic colour. When a round fails, SCOPED_TRACE names both the way of choosing and the list change, since otherwise a failing line inside two loops would say little.

@@ -1,6 +1,7 @@
 // The collection tile colours: the colour of a stored code and of a name, the initials, the
 // typed colour codes, the colour menu in its three forms, and the dialog and the typed code
-// on the page, each stored on the collection found again by id.
+// on the page, each stored on the collection found again by id, also where the list of
+// collections changes while the menu, the dialog or the question is open.
 
 #include "DocsCollAskFixture.h"
 
@@ -14,6 +15,9 @@
 #include "documents/page/collections/DocsCollList.h"
 
 #include <QImage>
+
+#include <functional>
+#include <string>
 
 using namespace pelidor;
 
@@ -88,6 +92,11 @@
                                                        QStringLiteral("Type a colour code..."),
                                                        QStringLiteral("Automatic (from the name)")}));
     EXPECT_EQ(swatches.Entries.last().Code, -1);
+    // What choosing each of them does.
+    ASSERT_EQ(swatches.Entries.size(), 3);
+    EXPECT_EQ(swatches.Entries[0].Do, TColorDo::Own);
+    EXPECT_EQ(swatches.Entries[1].Do, TColorDo::Type);
+    EXPECT_EQ(swatches.Entries[2].Do, TColorDo::Automatic);
     // A colour of one's own is named in the dialog entry, and marks no swatch.
     const TCollColorMenu own = CollColorMenuOf(kOwnBlue, true);
     EXPECT_EQ(own.Entries[0].Caption, QStringLiteral("Own colour (now #1E88E5)..."));
@@ -145,6 +154,82 @@
         QCoreApplication::processEvents();
     }
 
+    // The place of the swatch with that name in the last swatch menu; -1 when there is none.
+    qsizetype SwatchAt(const QString& name) const
+    {
+        for (qsizetype i = 0; i < Swatches.size(); ++i)
+            if (Swatches[i].Name == name)
+                return i;
+        return -1;
+    }
+
+    // Phones (swatch 5) and Printers (swatch 4) as the profile's collections again; no way of
+    // ColorWays stores either of these two codes.
+    void PutCollections()
+    {
+        QList<TDocCollection> colls{Coll("{A}", "Phones"), Coll("{B}", "Printers")};
+        colls[0].Color = 5;
+        colls[1].Color = 4;
+        Page->Profile().Collections = colls;
+    }
+
+    // One way to choose a colour for the tile of Printers, the second collection: Run opens
+    // it, calls meanwhile while it is open, and then answers it.
+    using TMeanwhile = std::function<void()>;
+    struct TColorWay {
+        const char* Name;
+        std::function<void(const TMeanwhile& meanwhile)> Run;
+        qint32 Code;  // what the answer stores
+    };
+    QList<TColorWay> ColorWays()
+    {
+        const auto swatch = [this](const TMeanwhile& meanwhile) {
+            ColourMenu(1);
+            const qsizetype gold = SwatchAt(QStringLiteral("Gold"));
+            ASSERT_GE(gold, 0);
+            meanwhile();
+            Swatches[gold].Action();
+        };
+        const auto automatic = [this](const TMeanwhile& meanwhile) {
+            ColourMenu(1);
+            meanwhile();
+            ASSERT_TRUE(Choose(QStringLiteral("Automatic (from the name)")));
+        };
+        const auto dialog = [this](const TMeanwhile& meanwhile) {
+            ColourMenu(1);
+            int asked = 0;
+            SetColorDialogRunner([&](QWidget*, quint32, QList<quint32>&, quint32& chosen) {
+                ++asked;
+                meanwhile();
+                chosen = 0xFF1E88E5u;
+                return true;
+            });
+            ASSERT_TRUE(Choose(QStringLiteral("Own colour...")));
+            QCoreApplication::processEvents();
+            SetColorDialogRunner(nullptr);
+            EXPECT_EQ(asked, 1);
+        };
+        const auto typed = [this](const QString& answer) {
+            return [this, answer](const TMeanwhile& meanwhile) {
+                ColourMenu(1);
+                ASSERT_TRUE(Choose(QStringLiteral("Type a colour code...")));
+                meanwhile();
+                Answer(answer);
+            };
+        };
+        const auto action = [this](const TMeanwhile& meanwhile) {
+            const std::function<void()> store = Page->TileColors().CollColorAction(QStringLiteral("{B}"), 12);
+            meanwhile();
+            store();
+        };
+        return {TColorWay{"a swatch", swatch, 7},
+                TColorWay{"automatic", automatic, -1},
+                TColorWay{"the dialog", dialog, kOwnBlue},
+                TColorWay{"a typed name", typed(QStringLiteral("pUrPlE")), 3},
+                TColorWay{"a typed colour", typed(QStringLiteral("#1E88E5")), kOwnBlue},
+                TColorWay{"a menu action", action, 12}};
+    }
+
     QString SwatchHeading;
     QList<TMenuSwatch> Swatches;
     QList<bool> Dialogs;
@@ -161,10 +246,8 @@
                                          QStringLiteral("Automatic (from the name)")}));
 
     // Gold (index 7) for Printers: stored, saved, and its tile redrawn; Phones untouched.
-    const qsizetype gold = std::find_if(Swatches.begin(), Swatches.end(),
-                                        [](const TMenuSwatch& s) { return s.Name == QStringLiteral("Gold"); }) -
-                           Swatches.begin();
-    ASSERT_LT(gold, Swatches.size());
+    const qsizetype gold = SwatchAt(QStringLiteral("Gold"));
+    ASSERT_GE(gold, 0);
     EXPECT_EQ(Swatches[gold].Color, AccentSwatchColor(7));
     Swatches[gold].Action();
     EXPECT_EQ(page.Profile().Collections[1].Color, 7);
@@ -227,13 +310,26 @@
     EXPECT_EQ(page.Profile().Collections[0].Color, 2);
     EXPECT_EQ(Menus.size(), 1);  // the collection menu's; the colour menu is not also a text menu
 
-    // Without icons the same entries go to the text menu.
+    // Its choice finds Phones again behind a collection put before it meanwhile.
+    page.Profile().Collections.prepend(Coll("{C}", "Scanners"));
+    page.Profile().Collections[0].Color = 5;
+    iconActions.last()();
+    ASSERT_EQ(page.Profile().Collections.size(), 2);
+    EXPECT_EQ(page.Profile().Collections[0].Color, 5);
+    EXPECT_EQ(page.Profile().Collections[1].Color, -1);
+
+    // Without icons the same entries go to the text menu, and store their choice alike.
     Host.Menu = nullptr;
-    PageWith({Coll("{A}", "Phones")});
+    TDocsPage& second = PageWith({Coll("{A}", "Phones"), Coll("{B}", "Printers")});
     Menus.clear();
-    ColourMenu(0);
+    ColourMenu(1);
     ASSERT_EQ(Menus.size(), 2);
     EXPECT_EQ(Menus.last(), iconItems);
+    EXPECT_FALSE(Choose(QStringLiteral("Colour of the tile:")));
+    second.Profile().Collections.removeAt(0);
+    ASSERT_TRUE(Choose(AccentSwatchName(4)));
+    ASSERT_EQ(second.Profile().Collections.size(), 1);
+    EXPECT_EQ(second.Profile().Collections[0].Color, 4);
 }
 
 TEST_F(DocsTileColorTest, TheDialogStartsAtTheTileColourAndStoresAColourOfOnesOwn)
@@ -265,6 +361,8 @@
     page.TileColors().PickOwnCollColor(QStringLiteral("{B}"));
     EXPECT_EQ(Dialogs, (QList<bool>{true, false}));
     EXPECT_EQ(page.Profile().Collections[1].Color, -1);
+    // Phones keeps the colour chosen for it before.
+    EXPECT_EQ(page.Profile().Collections[0].Color, CustomColorCode(AccentSwatchColor(7)));
     // An id that names no collection opens nothing.
     page.TileColors().PickOwnCollColor(QStringLiteral("{gone}"));
     EXPECT_EQ(started.size(), 2);
@@ -293,6 +391,20 @@
               QStringLiteral("! \"sort of blue\" is not a colour code. Type it like #1E88E5 or 30, 136, 229."));
     EXPECT_EQ(page.Profile().Collections[0].Color, kOwnBlue);
 
+    // A question taken away stores nothing.
+    page.TileColors().TypeCollColor(QStringLiteral("{B}"));
+    page.AskBar().HideAsk();
+    EXPECT_FALSE(page.AskBar().AskShown());
+    EXPECT_EQ(page.Profile().Collections[1].Color, -1);
+
+    // A question that replaces an open one is answered for its own collection alone.
+    page.TileColors().TypeCollColor(QStringLiteral("{A}"));
+    page.TileColors().TypeCollColor(QStringLiteral("{B}"));
+    EXPECT_EQ(AskEdit()->text(), ColorToHex(TileColorOf(-1, QStringLiteral("Printers"))));
+    Answer(QStringLiteral("teal"));
+    EXPECT_EQ(page.Profile().Collections[1].Color, 2);
+    EXPECT_EQ(page.Profile().Collections[0].Color, kOwnBlue);
+
     // The collection goes while its code is asked: the answer stores nothing.
     page.TileColors().TypeCollColor(QStringLiteral("{B}"));
     page.Profile().Collections.removeAt(1);
@@ -301,4 +413,71 @@
     EXPECT_EQ(page.Profile().Collections[0].Color, kOwnBlue);
 }
 
+TEST_F(DocsTileColorTest, AChoiceFollowsItsCollectionToItsNewPlaceInTheList)
+{
+    TDocsPage& page = TwoCollections();
+    struct Case {
+        const char* Name;
+        std::function<void(QList<TDocCollection>&)> Change;
+        qsizetype Printers;  // where Printers stands after the change
+        qsizetype Phones;    // the same for Phones; -1 when it is gone
+    };
+    const Case cases[] = {
+        {"nothing changed", [](QList<TDocCollection>&) {}, 1, 0},
+        {"Phones deleted", [](QList<TDocCollection>& colls) { colls.removeAt(0); }, 0, -1},
+        {"both swapped", [](QList<TDocCollection>& colls) { colls.swapItemsAt(0, 1); }, 0, 1},
+        {"another put first", [](QList<TDocCollection>& colls) { colls.prepend(Coll("{C}", "Scanners")); }, 2, 1},
+    };
+    const QList<TColorWay> ways = ColorWays();
+    for (const TColorWay& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + c.Name);
+            PutCollections();
+            way.Run([&] { c.Change(page.Profile().Collections); });
+            ASSERT_FALSE(HasFatalFailure());
+
+            const QList<TDocCollection>& colls = page.Profile().Collections;
+            ASSERT_LT(c.Printers, colls.size());
+            EXPECT_EQ(colls[c.Printers].Color, way.Code);
+            if (c.Phones >= 0) {
+                EXPECT_EQ(colls[c.Phones].Color, 5);
+            }
+            // Drawn and saved at its new place as well.
+            const quint32 fill = TileColorOf(way.Code, QStringLiteral("Printers"));
+            EXPECT_EQ(TileFill(QStringLiteral("Printers")), fill);
+            EXPECT_EQ(page.TileColors().TileColor(qint32(c.Printers)), fill);
+            EXPECT_EQ(Stored().Collections[c.Printers].Color, way.Code);
+        }
+    }
+}
+
+TEST_F(DocsTileColorTest, AChoiceForACollectionDeletedWhileItIsOpenIsDropped)
+{
+    TDocsPage& page = TwoCollections();
+    const QList<TColorWay> ways = ColorWays();
+    for (const TColorWay& way : ways) {
+        // Replaced: another collection stands where Printers stood, and must not get its colour.
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (replaced ? ", replaced" : ", deleted"));
+            PutCollections();
+            way.Run([&] {
+                QList<TDocCollection>& colls = page.Profile().Collections;
+                colls.removeAt(1);
+                if (replaced) {
+                    colls << Coll("{C}", "Scanners");
+                    colls[1].Color = 4;
+                }
+            });
+            ASSERT_FALSE(HasFatalFailure());
+
+            const QList<TDocCollection>& colls = page.Profile().Collections;
+            ASSERT_EQ(colls.size(), replaced ? 2 : 1);
+            EXPECT_EQ(colls[0].Color, 5);
+            if (replaced) {
+                EXPECT_EQ(colls[1].Color, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
